When someone saves a file under a bare name such as "chart" with a PDF filter chosen, the save dialog can hand back just "chart", and a PDF file named in the print dialog has the same problem. The file then has no extension and does not open with the right program.

Please complete such names: with the first extension of the chosen filter when saving, and with .pdf when printing to a PDF file. Keep a name that already ends in an offered extension, and keep any name under a filter like "All files (*)". If a completed name belongs to an existing file, ask before replacing it.

`askForSavePath` returns whatever `QFileDialog::getSaveFileName` gives it. That static call takes the filter list but no default suffix, and the present code also does not ask which filter the user picked. Some platform dialogs complete a name on their own, but Qt's own dialog returns the name as typed. So whether the exported file gets an extension depends on the desktop, which is a poor basis for a save service.

`askForPrinter` has the same gap in another place. The header describes it as a dialog for a printer or a PDF file, and in the second case the user types a file name that ends up in `printer.outputFileName()`. The present function only reports whether the dialog was accepted, so a PDF called "chart" is written as "chart".

The obvious alternative for saving is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. Qt's default suffix applies only to a name without any dot, so a name with a date in it, such as "radix 21.3.1990", would stay without an extension. It is also one fixed value, whereas the user may switch from a PDF filter to a PNG filter while the dialog is open. `getSaveFileName` already has an output parameter for the selected filter, so I can keep the static call and complete the name afterwards.

The suffix has to come from the filter text. `suffixesIn` collects the endings from patterns of the form `*.ext`, dot included, in the order in which they stand. "Images (*.png *.jpg)" gives ".png" and ".jpg", and "*.tar.gz" gives ".tar.gz" as one ending. A lookahead requires a space, a semicolon, a closing parenthesis or the end of the text after the ending, so a pattern like "*.htm*" does not yield a false ".htm". The patterns "*" and "*.*" yield nothing.

`withSuffix` then decides whether a name needs completing. It compares the name with the endings of the whole filter list, not just the chosen entry, and it ignores case. With "PDF (*.pdf);;PNG (*.png)" and the PDF entry chosen, "chart.PNG" stays as it is, because the user has clearly named one of the offered formats, and a caller may well pick the format from the name. An ending that no filter offers does not count: "chart.txt" becomes "chart.txt.pdf". I accept that, since the dialog has no way to tell a foreign extension from a dot that belongs to the name.

Take the filter "PDF (*.pdf);;All files (*)" and the typed name "/home/user/chart". With the PDF entry chosen, Qt's own dialog makes the present function return "/home/user/chart", while the new one returns "/home/user/chart.pdf". With "All files (*)" chosen, `suffixesIn(chosenFilter)` is empty and the name comes back as typed, both now and afterwards. The name "radix 21.3.1990" under the PDF entry becomes "radix 21.3.1990.pdf". If a platform reports no chosen filter at all, the list is empty too and the name is left alone, which is safer than guessing.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing a file only for the name it knows, so "chart" passes without a question even if "chart.pdf" exists, and the caller would then overwrite that file. `mayWrite` closes this gap. It asks only if the completed path differs from the typed one and the completed file exists, so a name typed in full does not lead to a second question on top of the dialog's own.

The question goes through the existing `askQuestion`, so it looks like the program's other questions. No is the default button, and closing the box also counts as a refusal, because only Yes lets the write go ahead. After a refusal I do not want to return an empty path, as callers read that as a cancel and the user would have to start over. The save dialog therefore opens again in a loop, starting at the completed path and with the same filter selected. An actual cancel still returns the empty string.

For printing, the name is completed only when `outputFormat()` is `QPrinter::PdfFormat` and the output file name is not empty. A job for a real printer therefore returns true right after acceptance, as it does today. I set the completed name on the printer before asking, so that after a refusal the next dialog works from a printer that already holds the full name. If the user then cancels, the function returns false, but the printer keeps the settings from the first round. A caller that gets false has no print job to run, so this is probably harmless, though it should be checked wherever a printer object is reused.

One small oddity remains. If a file named "chart" exists, the dialog may ask whether to replace it, although "chart.pdf" is what gets written. That question is unnecessary but does no damage, and avoiding it would mean switching off the dialog's own confirmation and taking over all of it here.

The comment on `caption` says that every dialog these services open carries that one caption. That is already untrue of the save dialog, whose caption comes from its caller. Since the new question box does use the shared caption, I restate the comment so that it covers message boxes, questions and text prompts, and says where the save caption comes from. The public signatures stay as they are, so a replacement `askSavePath` or `askPrinter` supplied by a test still fits.

The tests should drive the real save dialog, with native dialogs switched off, the way a user would. They should cover a bare name under a PDF filter, a name containing a date, an offered extension in capitals, an extension from a filter that is not the chosen one, and "All files (*)". Two further cases need an existing "chart.pdf" in a temporary folder: answering Yes returns that path, while answering No brings the dialog back and a cancel there gives an empty string. The print path depends more on the platform, so I would check it by hand with a PDF file and with a real printer.

@@ -5,16 +5,21 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace cyclara {
 
 namespace {
 
-// Every dialog these services open carries this one caption, which is why the header can promise
-// "Cyclara" for each.
+// Every message box, question and text prompt these services open carries this one caption, which
+// is why the header can promise "Cyclara" for each. The save dialog takes its caption from the
+// caller.
 const QString caption = QStringLiteral("Cyclara");
 
 } // namespace
@@ -39,6 +44,29 @@
 }
 
 namespace {
+
+// The suffixes a file filter names, in its order and with their dots: ".pdf" for
+// "Document (*.pdf)". Patterns that fix no suffix, such as "*" and "*.*", give none.
+QStringList suffixesIn(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.[^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// `path`, with `suffix` appended unless it already ends in one of `known`, ignoring case.
+QString withSuffix(const QString &path, const QString &suffix, const QStringList &known)
+{
+    for (const QString &ending : known) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + suffix;
+}
 
 // A text prompt whose OK is refused while the text is: the prompt stays, with what was typed.
 class CheckedTextDialog : public QInputDialog {
@@ -65,6 +93,19 @@
     WindowServices::TextCheck m_accept;
 };
 
+// Whether `path` may be written. The dialog itself asks about the name `typed`, so only a name
+// completed after it closed could replace a file unasked.
+bool mayWrite(QWidget *parent, const QString &typed, const QString &path)
+{
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return WindowServices::askQuestion(parent, QMessageBox::Warning, text,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> WindowServices::askForText(QWidget *parent, const QString &label,
@@ -89,16 +130,43 @@
 QString WindowServices::askForSavePath(QWidget *parent, const QString &caption,
                                        const QString &suggestedName, const QString &filter)
 {
-    // QFileDialog returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+    QString start = suggestedName;
+    QString chosenFilter;
+    // A refusal to replace a file opens the dialog again, on the completed name and same filter.
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QStringList suffixes = suffixesIn(chosenFilter);
+        // QFileDialog returns an empty string when the user cancels; a filter such as
+        // "All files (*)" has no suffix to add.
+        if (typed.isEmpty() || suffixes.isEmpty())
+            return typed;
+        const QString path = withSuffix(typed, suffixes.first(), suffixesIn(filter));
+        if (mayWrite(parent, typed, path))
+            return path;
+        start = path;
+    }
 }
 
 bool WindowServices::askForPrinter(QWidget *parent, QPrinter &printer)
 {
     // The print dialog edits `printer` in place, so on acceptance the caller's printer already
     // holds the chosen settings.
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const QString pdf = QStringLiteral(".pdf");
+    for (;;) {
+        QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString typed = printer.outputFileName();
+        // Only a PDF file has a name to complete.
+        if (printer.outputFormat() != QPrinter::PdfFormat || typed.isEmpty())
+            return true;
+        const QString path = withSuffix(typed, pdf, {pdf});
+        // Set before asking, so that after a refusal the next dialog starts from the full name.
+        printer.setOutputFileName(path);
+        if (mayWrite(parent, typed, path))
+            return true;
+    }
 }
 
 } // namespace cyclara
